The silent-device benchmark can report perfect results for something it never measured. If the application does not start, or the keyboard's lighting panel is not there to click on, the affected figures stay at zero. They are then printed as 0.00 ms beside a goal of at most 50 ms, and the program still exits with 0. A missing colour preset is not noticed either. In these cases the benchmark should print no table, say on the error stream which run could not be measured and why, and exit with 1, so that a broken set-up is not read as a fast one.

Measure starts with a default Result, and its early exits return that object as it stands. There are three of them: the first application does not start, the second one does not start, or the keyboard device or its light panel is missing. The caller gets a plain Result each time, so it cannot tell a figure that was measured as zero from one that was never written. main then prints both results and returns 0 whatever happened.

This is harmful because of the direction in which the numbers go wrong. These are waiting times, so smaller is better, and zero is the best value possible. Suppose the first start fails in the device-thread run. All its figures are then zero, and the line for the keyboard that never answers shows 0.00 ms next to "goal <= 50 ms". With the present lines that looks like a complete success. With the new lines Measure returns no Result, the error stream says that the device thread run was not measured because the application did not start, and main returns 1 without printing the table.

A partial failure is harder to spot. If the baseline run gets through its first block but finds no keyboard afterwards, silentConnectStallMs and connectStallMs hold real values while both click figures are still zero. The present table mixes the two kinds of number without a mark. Under the new lines the same run ends with the reason "the keyboard page did not come up", and its two real figures are dropped as well. I accept that loss, because the table exists to compare two complete columns.

The colour preset is a further hole. ClickMs looks the option up by name and hands the pointer straight to SendNotify, with no check. If the name is not on the panel, Child probably returns null, and the time taken would then be that of a notification that reaches no preset handler, if SendNotify tolerates a null sender at all. I therefore move the lookup into a small function that ClickMs and a check in Measure share, so the name is built in one place.

I put that check before the first click and cover presets 2 to 5 there, instead of making ClickMs return an optional value. Failing in the middle of the silent clicks would leave Measure while the keyboard still has its NoReply fault and perhaps a write under way, which skips the ClearFaults and WaitWorkerIdle calls at the end. Checking up front avoids that path and keeps ClickMs a plain timing function. The check comes after ShowSelectorEntry and the 100 ms of pumping, in case showing the page is what completes it. Since the range is now used twice, the preset numbers get names, and the clicks stay on the same presets: 2 for the healthy keyboard and 3 to 5 for the silent one.

For the result itself, std::optional<Result> fits better than a flag inside Result. A flag can be forgotten by the code that prints, which is the mistake made today, whereas an optional has to be unwrapped. Marking single figures as not measured would also work, but each printf would then need a second form for a table that has lost its use. The reason goes to stderr, so whatever reads the table from standard output gets either the table or nothing.

main still carries out both runs before it looks at either. If both fail, both reasons appear, and if just one fails, the message names it, which hints at whether the write queue is involved. The return leaves main normally, so the BenchHome object is destroyed and its temporary folder is removed as usual. A run that succeeds prints the same texts and figures and still exits with 0.

The visible difference for anything that starts this program is the exit code of 1 after a failed set-up. A check worth making by hand is to ask temporarily for a preset number that does not exist: standard output should be empty, stderr should name both runs, and the exit code should be 1. With the normal numbers the table should appear with all four lines filled.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,9 +62,24 @@
     return nullptr;
 }
 
+// The presets clicked: one with the healthy keyboard, the rest with the silent one.
+constexpr int kHealthyPreset = 2;
+constexpr int kFirstSilentPreset = 3;
+constexpr int kLastSilentPreset = 5;
+
+ui::CControlUI* PresetOption(devices::CQuorvaneKeyboardDevice& keyboard, int preset) {
+    return keyboard.LightPanel()->Child("color_option_" + std::to_string(preset));
+}
+
+// Says on the error stream why a run has no figures.
+std::nullopt_t NotMeasured(bool queued, const char* reason) {
+    std::fprintf(stderr, "%s run not measured: %s\n", queued ? "device thread" : "baseline",
+                 reason);
+    return std::nullopt;
+}
+
 double ClickMs(app::CMainWnd& window, devices::CQuorvaneKeyboardDevice& keyboard, int preset) {
-    ui::CControlUI* option =
-        keyboard.LightPanel()->Child("color_option_" + std::to_string(preset));
+    ui::CControlUI* option = PresetOption(keyboard, preset);
     const auto start = Clock::now();
     window.PaintManager().SendNotify(option, ui::kNotifyClick);
     return Ms(Clock::now() - start);
@@ -97,29 +113,35 @@
     bool started = false;
 };
 
-Result Measure(bool queued) {
+// The figures of one run; nothing when the application, the page or a preset is missing.
+std::optional<Result> Measure(bool queued) {
     Result result;
     {
         RunningApp running(queued);
-        if (!running.started) return result;
+        if (!running.started) return NotMeasured(queued, "the application did not start");
         running.PlugFour("mouse");
         result.silentConnectStallMs = PumpLongestMs(3500);
     }
     RunningApp running(queued);
-    if (!running.started) return result;
+    if (!running.started) return NotMeasured(queued, "the application did not start");
     app::CMainWnd& window = *running.application->Window();
     std::shared_ptr<sim::SimDevice> keyboard = running.PlugFour();
     result.connectStallMs = PumpLongestMs(2500);
 
     devices::CQuorvaneKeyboardDevice* device = Keyboard(window);
-    if (device == nullptr || device->LightPanel() == nullptr) return result;
+    if (device == nullptr || device->LightPanel() == nullptr)
+        return NotMeasured(queued, "the keyboard page did not come up");
     window.ShowSelectorEntry(device->SelectorValue(), true, true);
     PumpLongestMs(100);
-    result.healthyClickMs = ClickMs(window, *device, 2);
+    // Before the first click: no way out while the keyboard is silent.
+    for (int preset = kHealthyPreset; preset <= kLastSilentPreset; ++preset)
+        if (PresetOption(*device, preset) == nullptr)
+            return NotMeasured(queued, "a colour preset is missing from the keyboard page");
+    result.healthyClickMs = ClickMs(window, *device, kHealthyPreset);
     PumpLongestMs(300);
 
     keyboard->InjectFault({.kind = sim::FaultRule::NoReply, .times = -1});
-    for (int preset = 3; preset <= 5; ++preset) {
+    for (int preset = kFirstSilentPreset; preset <= kLastSilentPreset; ++preset) {
         result.silentClickMs = std::max(result.silentClickMs, ClickMs(window, *device, preset));
         PumpLongestMs(50);
     }
@@ -134,16 +156,18 @@
     const bench::BenchHome home("silent");
     ui::GuiApplication gui(argc, argv, true);
 
-    const Result baseline = Measure(false);
-    const Result queued = Measure(true);
+    const std::optional<Result> baseline = Measure(false);
+    const std::optional<Result> queued = Measure(true);
+    // Unmeasured figures would print as 0 ms, within every goal.
+    if (!baseline || !queued) return 1;
     std::printf("                                          device thread   baseline (UI thread)\n");
     std::printf("click to page, healthy keyboard:          %8.2f ms     %8.2f ms\n",
-                queued.healthyClickMs, baseline.healthyClickMs);
+                queued->healthyClickMs, baseline->healthyClickMs);
     std::printf("click to page, keyboard never answering:  %8.2f ms     %8.2f ms  (goal <= %.0f ms)\n",
-                queued.silentClickMs, baseline.silentClickMs, kGoalMs);
+                queued->silentClickMs, baseline->silentClickMs, kGoalMs);
     std::printf("longest UI stall, four devices connecting:%8.2f ms     %8.2f ms\n",
-                queued.connectStallMs, baseline.connectStallMs);
+                queued->connectStallMs, baseline->connectStallMs);
     std::printf("  the same with the mouse never answering:%8.2f ms     %8.2f ms  (goal <= %.0f ms)\n",
-                queued.silentConnectStallMs, baseline.silentConnectStallMs, kGoalMs);
+                queued->silentConnectStallMs, baseline->silentConnectStallMs, kGoalMs);
     return 0;
 }
